The terrain contact code handles several situations that should not occur, and it says nothing when one does:

- a box or ball touches only folds
- a ball meets a triangle with no usable area
- a shape is dismissed as off the grid because its bounds are not finite
- a terrain is built from heights that are not finite or lie outside its declared range

All anyone sees is a body that sinks or twitches. Please report these on stderr with enough numbers to find the place. Conditions met during contact generation must not flood the output when they recur. Contacts must stay exactly as they are.

The fallbacks here are written for situations the comments themselves call "never expected". When a box has only fold contacts, `box_terrain_contacts` inserts `folds` into `out` and carries on. When a ball has only folds, `sphere_terrain_contacts` pushes `folded` and carries on. Both are sensible recoveries, but nobody can learn that they ran. If the assumption behind "never expected" is wrong for some terrain, the only evidence is odd motion on screen.

Two other exits are just as quiet. The ball's triangle visit returns when the cross product length is not above `1e-12f`, and because the test is written as `!(len > 1e-12f)`, it also catches a NaN length. `cells_under` returns false when its range comparison fails, and a NaN bound fails that comparison exactly as a shape far off the grid does. The first case points to broken terrain and the second to a broken pose, yet neither can be told apart from ordinary absence of contact.

The terrain constructor is where bad heights can be caught earliest. It passes `lo` and `hi` to Bullet along with the sample pointer and checks none of the samples against them. Bullet derives the shape's bounds from that range, so a sample outside it probably sticks out of the box used to find nearby bodies. The collider code builds the shape from its own stored heights, minimum and maximum, so these should normally agree, and a mismatch is worth a message.

I write to stderr with `std::fprintf`. I know of no engine logger that this code already uses, and guessing at one would be worse than a plain stream. Bullet's dispatcher info can carry a debug drawer with a warning hook, but the contact functions are free functions that take only geometry. Using the hook would mean changing their signatures, which the header declares.

An assertion is the other obvious choice, and I reject it. The code recovers on purpose, and stopping the program on a fold-only touch would turn a tolerable glitch into a crash. In a release build, the assertion would also vanish. A message that leaves the recovery in place is the better fit.

Volume is the main risk. A crate resting on a bad spot meets the same condition at every physics step, so an unconditional print would bury everything else. I therefore keep one counter per condition and write only when the count is a power of two. The test is `(n & (n - 1)) == 0`, and the count appears in the line, so a reader can still tell a single event from a steady one.

With that rule, the first, second and fourth meetings are written. The third is not, because 3 & 2 is 2. Sixty consecutive meetings give six lines, at counts 1, 2, 4, 8, 16 and 32. The counters cover all terrains together, so a second bad body can be hidden for a while by a first. I accept that in exchange for not tracking bodies, which these functions know nothing about.

The `thread_local` storage elsewhere in this code suggests that contacts may run on several threads, so the counters are atomic. Relaxed ordering is enough, since the count guards no other data. The details of each counted message are first formatted into a local buffer and the line is then sent with a single `fprintf`, which keeps the parts of one line together.

Cost matters too, because this is a hot path. The reporting functions are marked `cold` and `noinline`, so their formatting code stays out of the inlined triangle visit, and the normal path keeps the comparisons it already has. The finiteness tests in `cells_under` run only after the range comparison has failed. When a report is suppressed, the fold functions return before they look for the deepest contact or transform anything.

The constructor is different: it runs once per shape, so every bad terrain gets its message with no throttling. The check is one linear pass over the heights. It gathers both kinds of fault into one line, with the position and value of the first bad sample, so a badly damaged terrain does not print thousands of lines. As an example, take a 2 x 2 terrain with heights 0, 0, 5 and NaN and a range of 0 to 3. Today it is constructed silently. Under the new code, one line says that one sample is not finite and one is outside the range, with the first at (0, 1) and value 5.

For a ball, suppose `out` has gained nothing and `folded.distance` is -0.02. Today that contact is pushed and nothing else happens. Afterwards the same contact is pushed, and the first time it happens a line gives the centre, the radius, the depth of -0.02, the touch point and the normal used. For a box, the equivalent line also gives the number of folds and the half extents. Its deepest fold has to be transformed by `box` first, because the contacts are still in the box's frame at that point, while the centre is in the terrain's frame.

The box branch needs some care. Its present condition is true whenever `out` has not grown, including the everyday case where the box hovers with no touches at all, and then an empty range is inserted. Reporting under that condition would raise false alarms, so I also require `folds` to be non-empty. Skipping the insertion of an empty range changes nothing in the result. The ball's condition already excludes the empty case through `BT_LARGE_FLOAT`.

In `cells_under` I report only when the shape is being rejected and one of the four grid coordinates is not finite. A shape that is simply beyond the edge stays quiet, because its coordinates are ordinary numbers. This does not cover every damaged pose: a bound that is bad only in y is not part of that comparison and passes through as before. Testing all poses up front would put a check on every call for a case that probably damages x or z as well.

A test should pin down that contacts are identical in number, order and value for flat ground, hollows and ridges, and that those ordinary cases write nothing to stderr. It should also capture stderr while building the 2 x 2 terrain above, and while calling `sphere_terrain_contacts` with a NaN x centre, which must add no contacts and write a line on the first call. The exact wording is better left out of such a test, since it is meant for people to read.

@@ -3,13 +3,113 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/physics/box_contacts.h"
 
 namespace eng::detail {
 
 namespace {
+
+// Something the contacts below cope with but that should not happen. On
+// screen it is only a body that sinks or twitches, so it is written to
+// stderr with the numbers that tell where. A body resting on a bad spot
+// meets it again every step: only the 1st, 2nd, 4th, 8th... meeting is
+// written, with the count so far (over all terrains and threads).
+class Oddity {
+ public:
+  explicit constexpr Oddity(const char* what) : what_(what) {}
+
+  // Counts one more meeting: its number when it is one to write, else 0.
+  unsigned long met() {
+    unsigned long n = met_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+  // Writes meeting `n`, in one call so that lines of two threads stay whole.
+  __attribute__((cold, noinline, format(printf, 3, 4))) void write(unsigned long n,
+                                                                   const char* format, ...) const {
+    char detail[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[physics] terrain: %s (met %lu times): %s\n", what_, n, detail);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<unsigned long> met_{0};
+};
+
+Oddity box_on_folds{"box touches nothing but folds"};
+Oddity ball_on_folds{"ball touches nothing but folds"};
+Oddity flat_triangle{"triangle without area skipped"};
+Oddity lost_shape{"shape with bounds that are not finite gets no contacts"};
+
+// The reports are kept out of line: the walks that call them are hot.
+
+// `folds` are in the box's frame, the report in the terrain's.
+__attribute__((cold, noinline)) void report_box_on_folds(const btTransform& box,
+                                                         const btVector3& half,
+                                                         const std::vector<GroundContact>& folds) {
+  unsigned long n = box_on_folds.met();
+  if (n == 0) return;
+  auto deepest = std::min_element(folds.begin(), folds.end(),
+                                  [](auto& a, auto& b) { return a.distance < b.distance; });
+  const btVector3& c = box.getOrigin();
+  btVector3 at = box(deepest->point), m = box.getBasis() * deepest->normal;
+  box_on_folds.write(n,
+                     "centre (%g, %g, %g), half extents (%g, %g, %g), %zu folds, "
+                     "deepest %g at (%g, %g, %g) along (%g, %g, %g)",
+                     c.x(), c.y(), c.z(), half.x(), half.y(), half.z(), folds.size(),
+                     deepest->distance, at.x(), at.y(), at.z(), m.x(), m.y(), m.z());
+}
+
+__attribute__((cold, noinline)) void report_ball_on_folds(const btVector3& centre, btScalar radius,
+                                                          const GroundContact& fold) {
+  unsigned long n = ball_on_folds.met();
+  if (n == 0) return;
+  const btVector3 &at = fold.point, &m = fold.normal;
+  ball_on_folds.write(n,
+                      "centre (%g, %g, %g), radius %g, "
+                      "deepest %g at (%g, %g, %g) along (%g, %g, %g)",
+                      centre.x(), centre.y(), centre.z(), radius, fold.distance, at.x(), at.y(),
+                      at.z(), m.x(), m.y(), m.z());
+}
+
+__attribute__((cold, noinline)) void report_flat_triangle(const int (&grid)[3][2], btScalar len) {
+  if (unsigned long n = flat_triangle.met())
+    flat_triangle.write(n, "samples (%d, %d), (%d, %d), (%d, %d), normal of length %g", grid[0][0],
+                        grid[0][1], grid[1][0], grid[1][1], grid[2][0], grid[2][1], len);
+}
+
+__attribute__((cold, noinline)) void report_lost_shape(const btVector3& lo, const btVector3& hi) {
+  if (unsigned long n = lost_shape.met())
+    lost_shape.write(n, "from (%g, %g, %g) to (%g, %g, %g)", lo.x(), lo.y(), lo.z(), hi.x(),
+                     hi.y(), hi.z());
+}
+
+// Reports, in one line per terrain, samples that are not finite or lie
+// outside the range Bullet is given (it takes the shape's bounds from it).
+void check_samples(const std::vector<float>& heights, int nx, int nz, float lo, float hi) {
+  size_t not_finite = 0, outside = 0, first = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    float h = heights[i];
+    if (std::isfinite(h) && h >= lo && h <= hi) continue;
+    if (not_finite + outside == 0) first = i;
+    ++(std::isfinite(h) ? outside : not_finite);
+  }
+  if (not_finite + outside == 0) return;
+  size_t w = static_cast<size_t>(std::max(nx, 1));
+  std::fprintf(stderr,
+               "[physics] terrain: %d x %d samples, range %g to %g: %zu not finite, "
+               "%zu outside the range, first at (%zu, %zu): %g\n",
+               nx, nz, lo, hi, not_finite, outside, first % w, first / w, heights[first]);
+}
 
 // Lowest and highest sample of cell (x, z).
 void cell_range(const TerrainShape& t, int x, int z, float& lo, float& hi) {
@@ -158,6 +258,7 @@
     : TerrainHeights{std::move(h)},
       btHeightfieldTerrainShape(nx, nz, heights.data(), lo, hi, 1, false) {
   setUserIndex(kTag);
+  check_samples(heights, nx, nz, lo, hi);
 }
 
 bool TerrainShape::cells_under(const btVector3& lo, const btVector3& hi, int& x0, int& z0, int& x1,
@@ -165,7 +266,12 @@
   const btVector3& s = m_localScaling;
   float fx0 = lo.x() / s.x() + m_width * 0.5f, fx1 = hi.x() / s.x() + m_width * 0.5f;
   float fz0 = lo.z() / s.z() + m_length * 0.5f, fz1 = hi.z() / s.z() + m_length * 0.5f;
-  if (!(fx1 >= 0 && fz1 >= 0 && fx0 <= m_width && fz0 <= m_length)) return false;
+  if (!(fx1 >= 0 && fz1 >= 0 && fx0 <= m_width && fz0 <= m_length)) {
+    // Off the grid, or a broken pose (NaN fails the comparisons too).
+    if (!std::isfinite(fx0) || !std::isfinite(fx1) || !std::isfinite(fz0) || !std::isfinite(fz1))
+      report_lost_shape(lo, hi);
+    return false;
+  }
   x0 = std::max(0, static_cast<int>(std::floor(fx0)));
   z0 = std::max(0, static_cast<int>(std::floor(fz0)));
   x1 = std::min(m_heightStickWidth - 2, static_cast<int>(std::floor(fx1)));
@@ -221,8 +327,12 @@
     }
   };
   for_each_triangle(terrain, x0, z0, x1, z1, lo_h, hi_h, touch);
-  // Nothing but folds (never expected): keep them rather than let it sink.
-  if (out.size() == first) out.insert(out.end(), folds.begin(), folds.end());
+  // Nothing but folds (never expected, so reported): keep them rather than
+  // let it sink.
+  if (out.size() == first && !folds.empty()) {
+    report_box_on_folds(box, half, folds);
+    out.insert(out.end(), folds.begin(), folds.end());
+  }
   keep_four(out, first);
   // Back to the terrain's frame.
   for (size_t i = first; i < out.size(); ++i) {
@@ -246,7 +356,10 @@
     for (int i = 0; i < 3; ++i) tri[i] = terrain.vertex(grid[i][0], grid[i][1]);
     btVector3 n = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
     btScalar len = n.length();
-    if (!(len > 1e-12f)) return;
+    if (!(len > 1e-12f)) {  // NaN as well, from a bad sample
+      report_flat_triangle(grid, len);
+      return;
+    }
     n /= len;
     if (n.y() < 0) n = -n;  // the ground's up side
     btScalar above = (centre - tri[0]).dot(n);
@@ -274,8 +387,12 @@
   };
   for_each_triangle(terrain, x0, z0, x1, z1, lo_h, hi_h, touch);
   // Nothing but folds (never expected; rounding on a saddle, say): the
-  // deepest of them along its face, rather than letting the ball sink.
-  if (out.size() == first && folded.distance < BT_LARGE_FLOAT) out.push_back(folded);
+  // deepest of them along its face, rather than letting the ball sink, and
+  // a report of it.
+  if (out.size() == first && folded.distance < BT_LARGE_FLOAT) {
+    report_ball_on_folds(centre, radius, folded);
+    out.push_back(folded);
+  }
   keep_four(out, first);
 }
 
